Save Features and Save Annotated Image can silently overwrite an existing file. If a name is typed without a suffix the command writes, the suffix is added after the file dialog has closed. The dialog's own question about replacing a file therefore covered a different name. Typing "scan" where scan.csv exists destroys scan.csv without a word.

Both commands should ask before replacing a file whose name they completed themselves. Declining should lead back to the file dialog, with the typed name still there. Names that already carry a suitable suffix should behave as they do now.

Both commands get a path from savePath, which returns whatever QFileDialog::getSaveFileName hands back. Each command then completes that path itself. saveFeatures appends "csv" or "json" when the suffix is neither of those, and saveAnnotatedImage appends ".png" when the suffix is not "png". The file written is therefore not always the file named in the dialog.

That gap is the cause of the problem. getSaveFileName asks about replacing a file only for the name it is given, and by the time the suffix is added the dialog is gone. Nothing between that point and the write looks at whether the completed path exists. In saveFeatures the next step is QSaveFile, whose commit replaces the old file. In saveAnnotatedImage the path goes to saveAnnotatedPicture on a pool thread, which probably replaces an existing file in the same way.

Take a folder that holds scan.csv, and a user who types "scan" with the CSV filter selected. Today the dialog sees no file called "scan" and accepts it, the path becomes "scan.csv", and the old table is lost. With the new code the completed path differs from the typed one and exists, so a question names scan.csv, with No as the default button. Yes continues to the save, and No opens the file dialog again with "scan" in it. If scan.csv does not exist, no question appears and the save goes on as it does now.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. That covers only names with no suffix at all. A name such as "scan.2024" already has one as far as Qt is concerned, so the dialog would leave it alone, and this file would still turn it into "scan.2024.csv" unasked. The default suffix would also have to follow the selected filter. Checking the final path here covers every name that gets completed, whichever dialog the platform provides.

I put the completion and the question into savePath rather than in each command. The rule is the same for both, and savePath is where the dialog can be opened again. The signature stays as the header declares it. The filter strings already say which suffixes are acceptable, so withOfferedSuffix reads them from there: a path whose lower-cased suffix appears in the filters as "*.suffix)" is kept, and any other path gets the suffix of the chosen filter. When the dialog reports no filter, or one that was not offered, the first filter's suffix is used. For features that is CSV, the same fallback as today.

The completed names themselves do not change. "scan" with the JSON filter still becomes "scan.json", "scan.JSON" is still kept as typed, and "view.jpg" for the annotated picture still becomes "view.jpg.png". The only difference is that a name produced this way is checked for an existing file. When the path comes back exactly as typed, the dialog has already asked about it, so I skip the second question. Otherwise a user who types "scan.csv" would have to confirm the same replacement twice.

After a No, the new suggestion is the name as typed, not the completed one. If it were "scan.csv", switching the filter to JSON would have no effect, because a suffix in the name takes precedence over the filter. With "scan" kept, choosing JSON leads to "scan.json", which is checked in its turn. The filter string is passed to getSaveFileName again, so the filter chosen in the first round is still selected. Cancelling the dialog in any round returns an empty path, and both commands already treat that as giving up.

savePath reads shownRun once, before the first dialog, to build the suggestion. This matters because each dialog runs its own event loop, and the run shown may probably change while one is open. Going round again must not depend on shownRun still being what it was, and it does not, because the suggestion is held in a local string from then on.

saveFeatures no longer needs the chosen filter, since the returned path always ends in csv or json, and the suffix alone decides the format. It therefore passes nullptr, as saveAnnotatedImage already does, and savePath uses a local string in that case. The parameter remains for any caller that wants the filter. A sequence's features benefit as well, because saveSequenceFeatures receives the path only after it has been confirmed.

A test should pin down the case with an existing scan.csv and "scan" typed. No must leave the file's bytes unchanged and bring the file dialog back, and Yes must replace the file. The same pair is worth having for the annotated picture with a typed name that lacks ".png". A further check should confirm that a name whose completed form does not exist is saved without any question.

@@ -26,6 +26,17 @@
 const char kJsonFilter[] = "JSON (*.json)";
 const char kPngFilter[] = "PNG (*.png)";
 
+// `path` ending in a suffix that `filters` offers: as it is when it does
+// already, otherwise with the chosen filter's added (the first filter's
+// when the dialog named none of them).
+QString withOfferedSuffix(const QString &path, const QString &filters, const QString &chosenFilter)
+{
+    if (filters.contains(QStringLiteral("*.%1)").arg(QFileInfo(path).suffix().toLower())))
+        return path;
+    const QString filter = filters.split(QStringLiteral(";;")).contains(chosenFilter) ? chosenFilter : filters;
+    return path + filter.section(QLatin1Char('*'), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
 void warnNotSaved(QWidget *window, const QString &caption, const QString &what, const QString &path,
                   const QString &reason)
 {
@@ -36,15 +47,44 @@
     warning.exec();
 }
 
+// Whether `path` may be written: nothing is there yet, or the user agrees
+// to replace what is.
+bool mayReplace(QWidget *window, const QString &caption, const QString &path)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return true;
+    QMessageBox question(QMessageBox::Warning, caption,
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.fileName()),
+                         QMessageBox::Yes | QMessageBox::No, window);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 // Asks where to save, next to the picture, under its name with `suffix`.
+// The path returned ends in a suffix that `filters` offers, and the user
+// has been asked about a file already there; empty when cancelled.
 QString HessianMaximaMainWin::savePath(const QString &caption, const QString &suffix, const QString &filters,
                                        QString *chosenFilter)
 {
     const QFileInfo picture(shownRun->fileName);
-    const QString suggestion = picture.dir().filePath(picture.completeBaseName() + suffix);
-    return QFileDialog::getSaveFileName(this, caption, suggestion, filters, chosenFilter);
+    QString suggestion = picture.dir().filePath(picture.completeBaseName() + suffix);
+    QString filter;
+    if (!chosenFilter)
+        chosenFilter = &filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(this, caption, suggestion, filters, chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        // The dialog has asked about the name typed, not about the one it
+        // becomes with a suffix added.
+        const QString path = withOfferedSuffix(typed, filters, *chosenFilter);
+        if (path == typed || mayReplace(this, caption, path))
+            return path;
+        suggestion = typed;
+    }
 }
 
 void HessianMaximaMainWin::saveFeatures()
@@ -52,18 +92,13 @@
     if (!shownRun || shownResult.status != 0)
         return;
     const QString caption = QStringLiteral("Save Features");
-    QString chosenFilter;
-    QString path = savePath(caption, QStringLiteral(".csv"),
-                            QStringLiteral("%1;;%2").arg(QLatin1String(kCsvFilter), QLatin1String(kJsonFilter)),
-                            &chosenFilter);
+    const QString path = savePath(caption, QStringLiteral(".csv"),
+                                  QStringLiteral("%1;;%2").arg(QLatin1String(kCsvFilter), QLatin1String(kJsonFilter)),
+                                  nullptr);
     if (path.isEmpty())
         return;
-    // The suffix says which; a name without one gets the chosen filter's.
-    QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("csv") && suffix != QLatin1String("json")) {
-        suffix = chosenFilter == QLatin1String(kJsonFilter) ? QStringLiteral("json") : QStringLiteral("csv");
-        path += QLatin1Char('.') + suffix;
-    }
+    // The suffix says which: csv or json.
+    const QString suffix = QFileInfo(path).suffix().toLower();
 
     // A sequence's every frame (a live one's frame shown, as a picture's).
     if (shownRun->frameIndex >= 0 && player->lastFrame() >= 0) {
@@ -91,11 +126,9 @@
     if (!shownRun || shownResult.status != 0)
         return;
     const QString caption = QStringLiteral("Save Annotated Image");
-    QString path = savePath(caption, QStringLiteral("-features.png"), QLatin1String(kPngFilter), nullptr);
+    const QString path = savePath(caption, QStringLiteral("-features.png"), QLatin1String(kPngFilter), nullptr);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().toLower() != QLatin1String("png"))
-        path += QStringLiteral(".png");
 
     // A large picture takes seconds to encode: that happens on a pool
     // thread, on copies, and the window hears of the outcome.
